Strokes with a small positive width can be written to the SVG with stroke-width 0, because the width is rounded to the page's grid. SVG paints no stroke of zero width, so the line disappears. Such thin strokes should stay visible at their own width.

StrokeAttributes divides the stroke's width by the divisor and hands the quotient to the double overload of Attribute, which rounds it to the grid in _page.place.grid. For a coordinate, 0 is a position like any other. For stroke-width it means that nothing is painted, so a width below half a grid step removes the whole line. With a grid of 0.1 and a divisor of 1, a width of 0.04 comes to 0.4 units, which Grid::Units turns into 0, and the attribute reads 0.

I want to treat only this case differently. Leaving every width unrounded, as the dashes already are, would also work, but it would change the text of widths that are visible today and make the output longer for no visible gain. Raising a lost width to one grid step would keep the line but draw it too thick: 0.04 would become 0.1. Changing the double overload of Attribute is wrong as well, since coordinates that round to 0 should stay 0. So the check belongs to the stroke width alone, and a lost width goes out through Number, which keeps up to 12 significant digits.

The check has to ask Grid::Holds before Grid::Units. A default Grid has infinitely many units in one, so converting the product to an integer would be undefined; Holds is false there, and the width takes the same path as now. The same goes for an infinite quotient. A width of exactly 0 is not positive, so it is still written as it is today, because no thickness has been lost.

A test should pin down both sides of the limit. On the 0.1 grid, 0.04 gives 0 now and should give 0.04, while 0.05 comes to one unit and stays 0.1. A stroke of width 0 should keep its present output. A thin width under a scaling transform is also worth a case, because the comparison must use the quotient and not the width in the record.

@@ -16,6 +16,13 @@
 
 // From 0 to 255 to a fraction on a 1e-4 grid: 128 gives 0.50196, written as 0.502.
 std::string Opacity(unsigned char iOpacity) { return Grid(1e-4)(iOpacity / 255.0); }
+
+// Whether a length above 0 becomes 0 on the grid: on a grid of 0.1, 0.04 does and 0.05 does not.
+bool IsLostOn(const Grid& iGrid, double iLength) {
+    // Units may only be asked about what the grid holds; one that does not round holds nothing,
+    // and loses nothing.
+    return iLength > 0.0 && iGrid.Holds(iLength) && iGrid.Units(iLength) == 0;
+}
 
 // A tile of the pattern image: the unit square, upside down because y points up, laid over the parallelogram.
 std::string ImageFill(SvgPage& ioPage, const VEKPixelImage& iImage, const Affine& iTile) {
@@ -112,7 +119,13 @@
     // to keep their intended size.
     const double divisor = iStroke.DivisorIn(_page.place.map);
     Attribute("stroke", _page.Colour(_element, iStroke.colour));
-    Attribute("stroke-width", iStroke.width / divisor);
+    // SVG paints no stroke of width 0, so a line too thin for the grid keeps its own width.
+    const double width = iStroke.width / divisor;
+    if (IsLostOn(_page.place.grid, width)) {
+        Attribute("stroke-width", Number(width));
+    } else {
+        Attribute("stroke-width", width);
+    }
     if (!iStroke.dashes.empty()) {
         // Not rounded to the grid: the error would grow from dash to dash.
         std::string list;
